In a mapping file, a quoted line such as "12","abc" is misread when blanks stand before its opening quote or after its closing quote: the number becomes 0, or a quote ends up in the text. Such a line should give the same number and text as without those blanks, because stray blanks are hard to see in a hand-edited file.

The quoted branch of `parse_mapping_line` locates both outer quotes by position alone. It takes the number from `line.substr(1)`, so it assumes that the opening quote is the first character, and it ends the text one character before the end of the line, so it assumes that the closing quote is the last. A blank outside either quote breaks the matching assumption, yet the function still returns true and the wrong entry is stored without a message.

Take `"12","abc"` with one blank after it. The line has 11 characters and the text starts at 6, so today the text is the four characters `abc"`, stray quote included. With the blank in front instead, `substr(1)` begins at the opening quote, where `leading_number` finds no digit, and the value is 0 although the text is right. Under the new lines both give 12 and `abc`. There is a further effect on long texts: a mapping text may hold 19 characters, so a text of exactly 19 followed by one blank is currently refused as too long because of the extra quote, and it now fits.

I could trim the whole line before looking for the separator, but that changes lines that have no outer quote. For example, `"12","` followed by one blank currently gives an empty text, and trimming would make it too short and stop the load. So I skip blanks at each end only when a quote stands directly inside them, and otherwise fall back to the present positions. The backward scan stops at `text_start`, so it cannot mistake the separator's last quote for the closing one. The forward scan needs no bounds check because the separator itself contains a quote. Blanks inside the quotes still belong to the text.

The early return for a line that ends right after the separator stays ahead of both assignments, so `entry` is still unchanged when that return is taken. Tests should pin blanks before, after and on both sides of the quoted form, an empty quoted text followed by a blank, blanks just inside the closing quote, and a line without a closing quote, which must keep its present result.

@@ -77,18 +77,31 @@
 
 // Takes two forms. `"12","abc"` has its separator at 3 and its text from 6 up to the closing quote
 // at 9; `12, abc` is split at the comma, and blanks before the text are dropped. Both give 12 and
-// "abc". When the result is false, `entry` is unchanged.
+// "abc". Blanks before the opening quote and after the closing quote of the first form are passed
+// over. When the result is false, `entry` is unchanged.
 bool parse_mapping_line(std::string_view line, MappingLine& entry)
 {
     if (const std::size_t separator = line.find(QUOTED_SEPARATOR);
         separator != std::string_view::npos) {
         const std::size_t text_start = separator + QUOTED_SEPARATOR.size();
-        // The text runs to the closing quote, the line's last character.
         if (text_start >= line.size())
             return false;
+        // The separator holds a quote, so this ends within the line.
+        std::size_t open = 0;
+        while (is_blank(line[open]))
+            ++open;
+        if (line[open] != '"')
+            open = 0;
+        // The text runs to the closing quote, the last character that is not a blank. When no
+        // quote stands there, the line's last character is taken for it.
+        std::size_t close = line.size() - 1;
+        while (close > text_start && is_blank(line[close]))
+            --close;
+        if (line[close] != '"')
+            close = line.size() - 1;
         // Skips the opening quote; the number ends by itself at the quote that closes it.
-        entry.value = leading_number(line.substr(1));
-        entry.text = std::string(line.substr(text_start, line.size() - 1 - text_start));
+        entry.value = leading_number(line.substr(open + 1));
+        entry.text = std::string(line.substr(text_start, close - text_start));
         return true;
     }
     const std::size_t comma = line.find(',');
